The sample count we report for PSD pictures is wrong for some files that carry an extra channel. An RGB, Lab or CMYK file whose extra channel is only a saved selection or spot colour is reported as having alpha, while a grey or duotone file with real transparency is reported as having a single sample. So the bits per pixel are too high or too low. When the file's layer information says whether the merged picture has transparency, the count should follow it, in large-document files too. Files that do not say should keep today's answer.

`probePsd` works from the fixed header alone. For RGB and Lab it sets `samplesPerPixel` to `std::min(channels, 4)`, for CMYK to `std::min(channels, 5)`, and for grey and duotone to a constant 1. The channel count in the header says how many channels the file stores, but not what they are for. The present lines therefore have to guess, and they guess in opposite directions: a fourth RGB channel is always taken as alpha, and a second grey channel never is.

The PSD format does answer the question, a little further on. After the 26-byte header come the colour mode data and the image resources, each preceded by a four-byte length. Then comes the layer and mask section, which holds its own length, the length of the layer information, and a signed 16-bit layer count. A negative count means that the first channel after the colour channels is the transparency of the merged picture. A positive count means that it is something else, such as a saved selection or a spot colour.

Take an 8-bit RGB file with 4 channels and a layer count of 2. Today `std::min(4, 4)` gives 4 samples, so `bitsPerPixel()` returns 32. With the layer count consulted, the fourth channel is not transparency, so the result is 3 samples and 24 bits. Now take an 8-bit grey file with 2 channels and a layer count stored as 0xFFFF, which is -1. Today it gives 1 sample and 8 bits; with the new rule it gives 2 samples and 16 bits.

Many files do not say. A flattened file may have an empty layer section, the layer information may have length zero, or the file may end before the count. A yes-or-no answer would force me to pick a side there and change results without evidence. So I use three outcomes: `Transparency`, `Other` and `Unknown`. With `Unknown`, RGB, Lab and CMYK still count the extra channel and grey and duotone still do not, which is what the present code reports.

The empty section needs care for another reason. When the section length is zero, the bytes that follow are already the merged image data, so reading them as a layer count would give a meaningless number. I therefore check both lengths before I trust the count. A count of zero also stays `Unknown`, because its sign carries no information. Files with 16 bits per sample probably often keep their layers in a tagged block and leave the layer information length at zero; they land in `Unknown` as well and keep today's result. Parsing those blocks would be a much larger job than this probe deserves.

Large documents, version 2 in the header, use eight-byte lengths for the layer section and the layer information, while the two earlier sections keep four-byte lengths. The 16-bit version field at offset 4 tells the two forms apart, so supporting both costs one variable for the length size. For the zero test I check the first and the last 32-bit word of the length. With four bytes these are the same word, and with eight they cover the whole value.

A simpler alternative would be to change the grey case to `std::min(channels, 2)` so that it matches the others. That would only spread the same guess: a grey scan with one saved selection would then be reported as having alpha. Asking the image decoder is no better, because this code exists precisely to answer from the file without ImageMagick.

The cost stays small. The new `psdSamples` returns `channels` straight away when there are no more channels than colours, so an ordinary three-channel RGB file needs no further read. Otherwise there are three short reads through `readAt`, which skip over the sections instead of loading them. Image resources can be larger than the 4096 bytes that `head()` holds, so looking only in the head would miss some files. The offset is an `int64_t`, so adding two 32-bit lengths cannot overflow it, and a length that points past the end makes the next read come up short, which yields `Unknown`.

Some surrounding code has to follow. The size check and the walk over the sections both depend on the header's 26 bytes, so I give that number a name. With the two `std::min` calls gone I see no remaining need for `<algorithm>`, and `<cstdint>` suits the fixed-width types that the new code uses. The opening comment speaks only of headers, so it needs to mention the extra fields. Bitmap and indexed pictures stay at one sample.

Tests should build small files by hand. They should cover RGB with 4 channels and counts of 2 and -2, expecting 3 and 4 samples, and grey with 2 channels and the same counts, expecting 1 and 2. An RGB file with 4 channels and an empty layer section should still give 4, and so should one that ends right after its header. A version 2 file with eight-byte lengths and a non-empty image resources section would pin down the offsets.

@@ -1,11 +1,12 @@
-// The headers of the formats that ImageMagick decodes (PCX, DCX, Targa, PSD),
+// The headers of the formats that ImageMagick decodes (PCX, DCX, Targa, PSD), and the
+// layer count of a PSD file, which tells whether its extra channel is transparency,
 // read in the program without ImageMagick at all. ImageMagick itself runs only in the helper
 // process (magickread.cpp, magickwrite.cpp): some of the limits it sets for its whole
 // process end that process when reached.
 
 #include "platform/picturefile/internal.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace picturefile::detail {
 
@@ -24,6 +25,52 @@
     if (info.width <= 0 || info.height <= 0 || info.bitsPerSample == 0 || info.samplesPerPixel == 0)
         return {};
     return info;
+}
+
+constexpr int PsdHeaderBytes = 26;
+
+// What a PSD file says about the first channel after its colour channels: the transparency
+// of the merged picture, something else (a saved selection, a spot colour), or nothing.
+enum class PsdExtraChannel { Transparency, Other, Unknown };
+
+PsdExtraChannel psdExtraChannel(const PictureFile& file) {
+    int64_t offset = PsdHeaderBytes;
+    // The colour mode data and the image resources, each after its length.
+    for (int section = 0; section < 2; ++section) {
+        QByteArray length(4, '\0');
+        if (file.readAt(offset, length.data(), 4) != 4)
+            return PsdExtraChannel::Unknown;
+        offset += 4 + int64_t(be32(length, 0));
+    }
+    // The length of the layer section, that of the layer information in it, the layer count.
+    // A large document (version 2) has lengths of eight bytes here.
+    const int lengthBytes = be16(file.head(), 4) == 2 ? 8 : 4;
+    const int wanted = 2 * lengthBytes + 2;
+    QByteArray b(wanted, '\0');
+    if (file.readAt(offset, b.data(), wanted) != wanted)
+        return PsdExtraChannel::Unknown;
+    const auto isEmpty = [&](int at) {
+        return be32(b, at) == 0 && be32(b, at + lengthBytes - 4) == 0;
+    };
+    // Without layer information, what follows the lengths is not a layer count.
+    if (isEmpty(0) || isEmpty(lengthBytes))
+        return PsdExtraChannel::Unknown;
+    const int layers = int16_t(be16(b, 2 * lengthBytes));
+    if (layers == 0)
+        return PsdExtraChannel::Unknown;
+    return layers < 0 ? PsdExtraChannel::Transparency : PsdExtraChannel::Other;
+}
+
+// The samples of a PSD picture with that many colours: its colour channels, and one more
+// when the next channel is transparency. Where the file does not say, an extra channel
+// counts as transparency in a colour picture but not in a grey one.
+int psdSamples(const PictureFile& file, int channels, int colours) {
+    if (channels <= colours)
+        return channels;
+    const PsdExtraChannel extra = psdExtraChannel(file);
+    const bool alpha = extra == PsdExtraChannel::Transparency ||
+                       (extra == PsdExtraChannel::Unknown && colours > 1);
+    return alpha ? colours + 1 : colours;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 
 PictureInfo probePsd(const PictureFile& file) {
     const QByteArray& h = file.head();
-    if (h.size() < 26)
+    if (h.size() < PsdHeaderBytes)
         return {};
     const int channels = int(be16(h, 12)), depth = int(be16(h, 22)), mode = int(be16(h, 24));
     PictureInfo info;
@@ -71,17 +118,19 @@
     info.bitsPerSample = depth;
     switch (mode) {
     case 0: // bitmap
-    case 1: // grey
     case 2: // indexed
-    case 8: // duotone
         info.samplesPerPixel = 1;
+        break;
+    case 1: // grey, perhaps with alpha
+    case 8: // duotone, likewise
+        info.samplesPerPixel = psdSamples(file, channels, 1);
         break;
     case 3: // RGB, perhaps with alpha
     case 9: // Lab
-        info.samplesPerPixel = std::min(channels, 4);
+        info.samplesPerPixel = psdSamples(file, channels, 3);
         break;
     case 4: // CMYK
-        info.samplesPerPixel = std::min(channels, 5);
+        info.samplesPerPixel = psdSamples(file, channels, 4);
         break;
     default:
         info.samplesPerPixel = channels;
